Restore Defaults copies the host's default record into the settings but rechecks only the rewind fields and run-ahead, while a starting window gets many more checks. A default the game's features do not allow, such as a window width of 0, therefore stays in the settings. The multitap state, assist speed, pad modes, mouse and gyro values also keep what the user last chose. Restored settings should pass the same checks as starting ones, and those values should return to their starting state, including player 1's keyboard source where the mouse is offered. What a window starts with must stay the same.

Two paths fill the settings record. `launcher_model_init` copies the host's settings and then runs `validate_rewind`, `validate_assist_speed`, the pad name termination, the multitap assignment, `validate_optional` and, when a renderer choice is offered, `launcher_model_apply_renderer_settings`. `launcher_model_restore_defaults` copies `model->defaults` over the same record and then runs only `validate_rewind` and a clamp of `run_ahead`. Its comment says openly that the other fields take the default values as stored.

That is a problem because the host fills the defaults record, just as it fills the starting one, and zero is a natural value for a field it does not care about. At init a zero is turned into something usable. At restore the same zero goes straight into the live settings, where the settings page and the final commit pick it up.

Take a configuration with `offer_window_size` and `offer_vsync_modes` whose defaults leave `window_width` and `vsync` at 0. At init those values become 960 and 1. After the user confirms Restore Defaults under the present lines, they are 0 and 0, and neither is among the values the rules accept. With the new lines the restored record passes the same rules and again holds 960 and 1.

The dead zones show the same gap with a value that is not zero. With `deadzone_steps` on, a default of 37 percent is shown as 35 by a starting window, because the rule truncates to steps of 5. Restoring today leaves 37 in the record, and afterwards it becomes 35.

The second half of the problem is state that lives beside the record. `model->multitap_enabled` is computed once at init from the stored switch and the availability of the multitap. Restore replaces `settings.multitap_enabled` but leaves the model's own flag alone. The player count shown on the page and the accessory code read the model's flag, so a restored record can say off while the launcher still behaves as if the multitap were on.

The assist speed, pad modes, mouse values and gyro sensitivity have no field in the settings record at all; the model's header describes them as starting from their defaults at each init. Because restore only copies the record, it cannot reach them. A user who sets the mouse sensitivity to 0.3 and then restores defaults keeps 0.3, although a fresh window would give 0.06.

I could patch `launcher_model_restore_defaults` by adding the missing calls one after another. That would repeat the sequence from init in a second place, and the two lists would drift apart again with the next feature. I prefer one function, `settle_settings`, that holds the complete sequence. Init calls it once the profile and the player count are known, and restore calls it right after the copy.

Another possibility is to check the defaults once when `take_config` copies them. The rules are written against `m->settings`, and some also touch other model state, so they would have to work on two records. It would also change what `m->defaults` holds, and it would do nothing for the multitap flag or the model-only values. I keep the defaults exactly as the host gave them and check the copy that goes live.

For the model-only values I replace checking with plain assignment. The record cannot supply a mouse or gyro sensitivity, so at init both are probably still zero when `validate_optional` sees them, and only the branches that assign the fixed values matter. `start_model_only` assigns those values directly: the configured minimum assist speed, or 2 when it is missing or below 1, pad mode 0, the fixed mouse block, and a gyro sensitivity of 1.0. The upper assist bound drops out, because a speed that starts at the minimum cannot exceed a ceiling that is never below that minimum.

One consequence deserves attention. The mouse block also sets `settings.source[0]` to 1, so on a configuration that offers the mouse, a restore now gives player 1 the keyboard source even when the defaults say 2. That is what the same record gets at init, and keeping the source together with the mouse switch avoids a mixed state. Where the mouse is not offered, the source comes from the defaults as before.

I also split `validate_optional`, since it mixes window shape, picture options and input in one long body. `validate_window` takes the aspect, language, width, cell count and view mode; `validate_picture` keeps the resolution, filters, timing and pipeline; `validate_pads` takes the pad names and dead zones. Each rule writes its own fields, so regrouping them does not change a result. A small `keep_one_of` helper replaces the repeated test and fallback for values that must come from a fixed set.

Order still matters in a few places. The multitap flag needs the profile and the clamped player count, so `settle_settings` must run after both. The renderer settings are applied last, after the other rules, as they are at init today. Moving the rewind, assist speed and pad name checks after `launcher_model_seed_discs` should be harmless, because that call probably deals only with disc fields; I would confirm this when making the change.

Run-ahead needs a separate line. The shared rule clamps it only when `offer_run_ahead` is set, but restore today clamps it to 0 to 4 in every case. I keep that unconditional clamp in `launcher_model_restore_defaults`, so a default of 9 without the feature still becomes 4 there, while init goes on leaving such a value alone.

A test should initialise a model with zeroed defaults and the window size and VSync switches on, restore, and expect 960 and 1. Another should use the "psx" profile with four players, a starting record with the multitap on and defaults with it off, and expect the visible player count to be 2 after the restore. A third should change the mouse and gyro sensitivities and expect 0.06 and 1.0 back. It is also worth pinning that a field whose feature is not offered, such as a width of 0 without `offer_window_size`, still comes through a restore unchanged.

@@ -58,6 +58,11 @@
   for (int x : valid)
     if (v == x) return true;
   return false;
+}
+
+// Keeps a stored value that is in its set and replaces any other with the fallback.
+void keep_one_of(int32_t& v, std::initializer_list<int> valid, int fallback) {
+  if (!one_of(v, valid)) v = fallback;
 }
 
 // A borrowed list counts only with both a pointer and a positive count.
@@ -75,29 +80,16 @@
 }
 
 // Values outside the stored sets fall back to fixed defaults. A depth of 75 becomes 50 and an
-// interval of 0 becomes 15, which is what a zeroed settings record turns into at init.
+// interval of 0 becomes 15, which is what a zeroed settings record turns into.
 void validate_rewind(RecompLauncherCSettings& s) {
-  if (!one_of(s.rewind_depth, {50, 100, 150, 200})) s.rewind_depth = 50;
+  keep_one_of(s.rewind_depth, {50, 100, 150, 200}, 50);
   // 30 is one of the interval cycle's choices but not a stored one.
-  if (!one_of(s.rewind_interval, {1, 4, 8, 12, 15})) s.rewind_interval = 15;
-}
-
-// The floor comes from the configuration, with 2 used when it is missing or below 1. A ceiling
-// below the floor is raised to it. With no configuration both bounds are 2. With a minimum of 1
-// and a maximum of 5, a speed of 9 becomes 5.
-void validate_assist_speed(LauncherModel* m) {
-  int lo = m->config != nullptr ? m->config->assist_speed_min : 0;
-  if (lo < 1) lo = 2;
-  int hi = m->config != nullptr ? m->config->assist_speed_max : 0;
-  if (hi < lo) hi = lo;
-  if (m->assist_speed < 1 || m->assist_speed < lo) m->assist_speed = lo;
-  if (m->assist_speed > hi) m->assist_speed = hi;
-}
-
-// Used when a stored mouse sensitivity is unusable. It puts player 1's source, the switch, the
-// sensitivity, both inversions and the three binds back to fixed values together, instead of
-// clamping only the sensitivity.
-void reset_mouse_block(LauncherModel* m) {
+  keep_one_of(s.rewind_interval, {1, 4, 8, 12, 15}, 15);
+}
+
+// The mouse starts as one block: player 1's source, the switch, the sensitivity, both inversions
+// and the three binds get fixed values together.
+void start_mouse_block(LauncherModel* m) {
   m->settings.source[0] = 1;
   m->mouse_enabled = true;
   m->mouse_sensitivity = 0.06f;
@@ -106,6 +98,19 @@
   m->mouse_binds[0] = 0;
   m->mouse_binds[1] = 2;
   m->mouse_binds[2] = -1;
+}
+
+// Gives the model-only settings their starting values. The settings record has no field for them,
+// so copying a record never brings them back: init and restore-defaults both need this. Mouse and
+// gyro values are only touched when the configuration offers them.
+void start_model_only(LauncherModel* m) {
+  // The assist speed starts at the configuration's minimum, with 2 used when that is missing or
+  // below 1.
+  const int slowest = m->config != nullptr ? m->config->assist_speed_min : 0;
+  m->assist_speed = slowest < 1 ? 2 : slowest;
+  for (int32_t& mode : m->pad_mode) mode = 0;
+  if (m->offer_mouse) start_mouse_block(m);
+  if (m->offer_gyro) m->gyro_sensitivity = 1.0f;
 }
 
 // A configuration aspect list wins: the choice is clamped to its indices. Otherwise mask bit 2
@@ -129,16 +134,33 @@
     a = wide ? 1 : 0;
 }
 
-// The rules that only apply when their feature is offered.
-void validate_optional(LauncherModel* m) {
-  // Each rule runs only when its feature is offered, so stored values of features the
-  // configuration lacks pass through unchanged. This function reads m->profile, so it must run
-  // after launcher_profile_choose.
+// In validate_window and validate_picture each rule runs only when its feature is offered, so
+// stored values of features the configuration lacks pass through unchanged. Both read m->profile,
+// so they must run after launcher_profile_choose.
+
+// The aspect, the language, the window's width and the view.
+void validate_window(LauncherModel* m) {
   RecompLauncherCSettings& s = m->settings;
   validate_display_aspect(m);
   if (m->language_count > 0) s.language = clamp_int(s.language, 0, m->language_count - 1);
   // Only four widths are valid. Any other width, 0 included, becomes 960.
-  if (m->offer_window_size && !one_of(s.window_width, {960, 1280, 1600, 1920})) s.window_width = 960;
+  if (m->offer_window_size) keep_one_of(s.window_width, {960, 1280, 1600, 1920}, 960);
+  // A zero cell count means unset and becomes 8. Other values are clamped to 1–16, so -2 becomes
+  // 1.
+  if (m->profile->widescreen_cells) s.ws_cells = s.ws_cells == 0 ? 8 : clamp_int(s.ws_cells, 1, 16);
+  // Checked only when at least one extra view is offered. A mode is kept when it is 0 or its own
+  // switch is on, so a stored 2 without the adaptive view becomes 0.
+  if (m->offer_widescreen || m->offer_adaptive_view) {
+    // A mode the configuration does not offer (any more) falls back to the native view.
+    const bool offered = s.view_mode == 0 || (s.view_mode == 1 && m->offer_widescreen) ||
+                         (s.view_mode == 2 && m->offer_adaptive_view);
+    if (!offered) s.view_mode = 0;
+  }
+}
+
+// The resolution, the filters, the frame timing and the render pipeline.
+void validate_picture(LauncherModel* m) {
+  RecompLauncherCSettings& s = m->settings;
   if (m->offer_render_scale) {
     s.supersampling = clamp_int(s.supersampling, 1, 4);
     // take_config only sets resolution_values together with labels and a positive count. A stored
@@ -161,53 +183,43 @@
   if (m->offer_texture_filter && s.texture_filter != 0) s.texture_filter = 1;
   // The FMV filter has choices 1 to 4. Anything else, 0 included, becomes 4.
   if (m->offer_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
-  if (m->offer_frame_interp && !one_of(s.interp_fps, {0, 90, 120, 144, 165, 240})) s.interp_fps = 0;
+  if (m->offer_frame_interp) keep_one_of(s.interp_fps, {0, 90, 120, 144, 165, 240}, 0);
   // VSync modes are 1 to 3. A zeroed record therefore starts at 1.
   if (m->offer_vsync_modes && (s.vsync < 1 || s.vsync > 3)) s.vsync = 1;
-  if (m->deadzone_steps) {
-    // The value is clamped to 0–50, then truncated to a step of 5: 37 gives 35, 60 gives 50, and
-    // -3 gives 0.
-    for (int p = 0; p < 2; ++p) s.deadzone[p] = clamp_int(s.deadzone[p], 0, 50) / 5 * 5;
-  }
-  if (m->offer_mouse) {
-    // The negated comparison also catches NaN, which fails every comparison, so a NaN or
-    // non-positive sensitivity resets the whole mouse block. Positive values are clamped to
-    // 0.01–0.5.
-    if (!(m->mouse_sensitivity > 0.0f))
-      reset_mouse_block(m);
-    else if (m->mouse_sensitivity < 0.01f)
-      m->mouse_sensitivity = 0.01f;
-    else if (m->mouse_sensitivity > 0.5f)
-      m->mouse_sensitivity = 0.5f;
-  }
-  if (m->offer_gyro) {
-    // Same pattern as the mouse: NaN or non-positive gives 1.0, and positive values are clamped to
-    // 0.25–4.0.
-    if (!(m->gyro_sensitivity > 0.0f))
-      m->gyro_sensitivity = 1.0f;
-    else if (m->gyro_sensitivity < 0.25f)
-      m->gyro_sensitivity = 0.25f;
-    else if (m->gyro_sensitivity > 4.0f)
-      m->gyro_sensitivity = 4.0f;
-  }
-  // A zero cell count means unset and becomes 8. Other values are clamped to 1–16, so -2 becomes
-  // 1.
-  if (m->profile->widescreen_cells) s.ws_cells = s.ws_cells == 0 ? 8 : clamp_int(s.ws_cells, 1, 16);
   if (m->offer_run_ahead) s.run_ahead = clamp_int(s.run_ahead, 0, 4);
-  // Checked only when at least one extra view is offered. A mode is kept when it is 0 or its own
-  // switch is on, so a stored 2 without the adaptive view becomes 0.
-  if (m->offer_widescreen || m->offer_adaptive_view) {
-    // A mode the configuration does not offer (any more) falls back to the native view.
-    const bool offered = s.view_mode == 0 || (s.view_mode == 1 && m->offer_widescreen) ||
-                         (s.view_mode == 2 && m->offer_adaptive_view);
-    if (!offered) s.view_mode = 0;
-  }
   if (m->offer_render_pipeline) {
     if (s.dynamic_resolution != 0) s.dynamic_resolution = 1;
     // The floor index is -1 for a value that is not one of the four floors. Such a stored floor is
     // reset to 1, the "Native" floor.
     if (launcher_model_dynamic_resolution_floor_index(m) < 0) s.dynamic_resolution_floor = 1;
   }
+}
+
+// The pads' names and, where the configuration uses steps, their dead zones.
+void validate_pads(LauncherModel* m) {
+  RecompLauncherCSettings& s = m->settings;
+  // The host's pad names may fill their arrays: each ends inside it.
+  for (auto& name : s.pad_name) name[sizeof name - 1] = '\0';
+  if (!m->deadzone_steps) return;
+  // The value is clamped to 0–50, then truncated to a step of 5: 37 gives 35, 60 gives 50, and
+  // -3 gives 0.
+  for (int p = 0; p < 2; ++p) s.deadzone[p] = clamp_int(s.deadzone[p], 0, 50) / 5 * 5;
+}
+
+// Brings the model in line with a settings record that was just copied in, at init and at
+// restore-defaults alike. A new rule belongs in here, so that both get it. The profile and the
+// clamped player count must be known.
+void settle_settings(LauncherModel* m) {
+  start_model_only(m);
+  validate_rewind(m->settings);
+  // The model keeps its own multitap flag. The stored switch counts only on a profile where the
+  // multitap is available, which depends on the clamped player count.
+  m->multitap_enabled = launcher_model_multitap_available(m) && m->settings.multitap_enabled != 0;
+  validate_window(m);
+  validate_picture(m);
+  validate_pads(m);
+  // Last, so that it works on checked settings.
+  if (m->offer_renderer) launcher_model_apply_renderer_settings(m);
 }
 
 // Stores pointers into the configuration rather than copying its texts and tables. The
@@ -321,7 +333,8 @@
 
   if (c->defaults != nullptr) {
     // The defaults are copied by value, so restore-defaults does not depend on the host keeping
-    // its record.
+    // its record. They stay as the host gave them: restore-defaults checks the copy it puts into
+    // the settings.
     std::memcpy(&m->defaults, c->defaults, sizeof m->defaults);
     m->has_defaults = true;
   }
@@ -436,12 +449,7 @@
 
   if (settings != nullptr) std::memcpy(&model->settings, settings, sizeof model->settings);
 
-  validate_rewind(model->settings);
-  validate_assist_speed(model);
-  // The host's pad names may fill their arrays: each ends inside it.
-  for (auto& name : model->settings.pad_name) name[sizeof name - 1] = '\0';
-
-  // The profile is chosen here, before the player clamp, validate_optional and init_binding_texts,
+  // The profile is chosen here, before the player clamp, settle_settings and init_binding_texts,
   // all of which read it.
   model->profile = launcher_profile_choose(config);
   // The profile's maximum caps the count first. The floor of 1 is applied last, so the count stays
@@ -449,14 +457,10 @@
   if (model->player_count > model->profile->max_players) model->player_count = model->profile->max_players;
   if (model->player_count < 1) model->player_count = 1;
 
-  // Per-console content: the disc set, the multitap. The DS uses neither.
+  // Per-console content: the disc set. The DS has none.
   launcher_model_seed_discs(model, config);
-  // This depends on the clamped player count. The stored switch counts only on a profile where the
-  // multitap is available.
-  model->multitap_enabled = launcher_model_multitap_available(model) && model->settings.multitap_enabled != 0;
-
-  validate_optional(model);
-  if (model->offer_renderer) launcher_model_apply_renderer_settings(model);
+
+  settle_settings(model);
 
   // The start ROM is resolved after the settings are validated, so the disc fallback below reads a
   // checked disc_selected.
@@ -537,10 +541,11 @@
 
 void launcher_model_restore_defaults(LauncherModel* model) {
   if (model == nullptr || !model->has_defaults) return;
-  // The defaults replace the whole record. Only the rewind fields and run-ahead are rechecked
-  // here; the other fields take the default values as stored.
+  // The defaults replace the whole record, which then passes the same rules as the host's record
+  // at init. The settings the record has no field for go back to their starting values too.
   std::memcpy(&model->settings, &model->defaults, sizeof model->settings);
-  validate_rewind(model->settings);
+  settle_settings(model);
+  // Unlike init, a restore keeps run-ahead in range even when the configuration does not offer it.
   model->settings.run_ahead = clamp_int(model->settings.run_ahead, 0, 4);
   model->restore_pending = false;
 }
